Random test pictures with very many bytes do not come out right. The flat and noise painters count pixels or bytes in an `int`, so a noise picture of 30000 by 30000 pixels with 3 planes overflows that count, although its buffer is sized correctly, and the pixels can stay unpainted. The four painters also each walk the buffer in their own way, so the layout rule is written out several times. Such pictures should be painted completely, with the layout stated once. Pictures that paint correctly today must keep exactly the same bytes for the same seed.

`RandomPixels` allocates the buffer and hands it to one of four painters, together with `rows`, `columns`, `planes` and the generator. The buffer size is a `std::size_t` product of `rows` and `columns * planes`, so it is right even when the whole picture holds more bytes than an `int` can count. The painters then receive only a raw pointer and three `int` sizes, and each one works out again how many bytes to write.

The trouble is in how two of them do that. `PaintNoise` runs its loop to `rows * columns * planes` and `PaintFlat` runs to `rows * columns`, and both products are computed in `int`. Once the product passes 2147483647, that is signed overflow, which is undefined behaviour. `PaintPhoto` and `PaintFewColors` use nested loops over `y` and `x` instead, so their loop bounds do not have this problem. The same job is done in two styles, and one of the styles has a limit that the allocation does not share.

A concrete case is noise with 30000 rows, 30000 columns and 3 planes. The buffer gets 2700000000 bytes. The loop bound should be the same number, but as a 32-bit `int` it typically wraps to -1594967296, so the condition `i < ...` is false at once and the vector is returned with all its zeros. The caller gets a black picture instead of noise, and nothing says so. With nested loops, `y` and `x` stop at 30000 and `p` stops at 3, so no counter comes near the limit and all 2700000000 bytes are written.

The smallest remedy would be to cast the two products to `std::size_t`. That would mend the overflow, but it would leave four separate walks over the same layout, and the next painter could easily repeat the mistake. Noise also has to recover the plane from a flat index with `i % planes`, which only works because of a layout rule that the function never states. I prefer to write the walk once and let each painter say only which value belongs at a given position.

So I group the pointer and the three sizes in a small struct, `Canvas`, and add a function template, `Fill`, that visits every byte and stores what a callable returns for `x`, `y` and the plane `p`. The alias `Pixel` goes away with this. It names a pointer to a byte rather than a pixel, and once the pointer sits in `Canvas` there is no use left for it. The painters still share one signature, which they need because `RandomPixels` calls them through `kPainters`.

The order of the calls matters as much as the values. The photo and noise painters draw from the `std::mt19937` while they paint, so each byte that uses a draw depends on how many draws came before it. `Fill` therefore goes row by row, then pixel by pixel, then plane by plane, which is the order in which the pointer advances today. I say this in the comment on `Fill`, because someone could otherwise swap the loops and change every seeded noise picture without noticing.

The callable returns one byte, not a whole pixel. Flat and few-colour pictures would suit a per-pixel callable, since they copy `planes` bytes from a colour. Noise, however, draws a word for each byte, and photo draws once for each colour byte and not at all for opacity. A per-byte callable fits all four without a temporary pixel. The price is that `PaintFewColors` computes its block number and hash once per plane instead of once per pixel. That is a few integer operations, and I accept it in code that only prepares pictures for tests and benchmarks.

For noise, the test `i % planes == 3` becomes `p == 3`. In a picture of 3 columns and 4 planes, index 7 is the last byte of the second pixel. Today 7 % 4 gives 3, so the top two bits of the word choose between transparent, opaque and the low byte. In the new form that byte has `x` equal to 1 and `p` equal to 3, so the same branch is taken with the same word. With 3 planes neither test is ever true, and every byte takes the low byte of its draw.

The few-colour case stays the same by the same kind of check. For `x` 5 and `y` 9, the block number is 2 * 4099 + 1, which is 8199, both before and after. The multiplication, the salt and the two reductions are untouched, so the block picks the same entry of `colors`. Taking element `p` of that entry for each plane gives the bytes that `std::copy_n` writes today. Nothing is drawn inside this walk, so evaluating the hash several times cannot shift the generator.

In `PaintPhoto` the setup of the waves also reads the sizes, so those expressions have to take them from the canvas. The braced list evaluates its three draws from left to right, and I keep that order: across, down, shift. The level formula does not change either. A level of 128 in the opacity plane still becomes 128 * 3 - 255, which is 129, and the colour planes still add the draw modulo 17 minus 8. A picture with zero rows or zero columns writes nothing and leaves the generator where the setup left it.

`RandomPixels` keeps its parameters and its return type. I know that tests and the benchmark call it with fixed seeds, and some tests run all four kinds, so byte stability is the main promise here. The only results that differ are those whose loop count overflows today, and these have no defined value to preserve.

A test should pin a short run of bytes for each kind at a fixed seed, with both 3 and 4 planes, since the generator is specified exactly by the standard. A second useful check is that the colour bytes of a photo, flat or few-colour picture agree between 3 and 4 planes; this does not hold for noise, where opacity consumes a draw. The 30000 by 30000 case needs about 2.7 GB, so it probably belongs in a manual run, where looking at the last rows for nonzero bytes is enough.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using Pixel = std::uint8_t*;
+// What a painter fills: rows x columns pixels of planes bytes each, without padding. A picture may
+// hold more bytes than an int can count, so the three sizes must not be multiplied as ints.
+struct Canvas {
+    std::uint8_t* pixels;
+    int rows, columns, planes;
+};
+
+// Sets every byte of the canvas to level(x, y, p), where p is the plane. The calls come in storage
+// order: row by row, pixel by pixel, plane by plane. Painters that draw random numbers inside
+// level rely on that order, so changing it would change the pictures of every seed.
+template <typename Level>
+void Fill(const Canvas& canvas, Level level) {
+    std::uint8_t* next = canvas.pixels;
+    for (int y = 0; y < canvas.rows; ++y)
+        for (int x = 0; x < canvas.columns; ++x)
+            for (int p = 0; p < canvas.planes; ++p) *next++ = level(x, y, p);
+}
 
 // Clamps to 0..255 before narrowing, so out-of-range levels saturate instead of wrapping.
 std::uint8_t Byte(int value) {
@@ -22,35 +38,34 @@
     return phase <= 255 ? phase : 510 - phase;
 }
 
-void PaintPhoto(Pixel pixels, int rows, int columns, int planes, std::mt19937& random) {
+void PaintPhoto(const Canvas& canvas, std::mt19937& random) {
     struct {
         int across, down, shift;
     } waves[4];
     // There is one wave per plane, indexed by p below, so planes must not exceed 4. Each period is
     // at least half the picture's size plus 8.
     for (auto& wave : waves)
-        wave = {columns / 2 + 8 + static_cast<int>(random() % 900),
-                rows / 2 + 8 + static_cast<int>(random() % 900), static_cast<int>(random() % 1000)};
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            for (int p = 0; p < planes; ++p) {
-                const auto& wave = waves[p];
-                const int level =
-                    (Wave(x + wave.shift, wave.across) + Wave(y + wave.shift / 2, wave.down)) / 2;
-                *pixels++ = p == 3 ? Byte(level * 3 - 255)
-                                   : Byte(level + static_cast<int>(random() % 17) - 8);
-            }
+        wave = {canvas.columns / 2 + 8 + static_cast<int>(random() % 900),
+                canvas.rows / 2 + 8 + static_cast<int>(random() % 900),
+                static_cast<int>(random() % 1000)};
+    Fill(canvas, [&](int x, int y, int p) {
+        const auto& wave = waves[p];
+        const int level =
+            (Wave(x + wave.shift, wave.across) + Wave(y + wave.shift / 2, wave.down)) / 2;
+        return p == 3 ? Byte(level * 3 - 255)
+                      : Byte(level + static_cast<int>(random() % 17) - 8);
+    });
 }
 
-void PaintFlat(Pixel pixels, int rows, int columns, int planes, std::mt19937& random) {
+void PaintFlat(const Canvas& canvas, std::mt19937& random) {
     std::uint8_t color[4];
     // All four levels are drawn even when planes is 3, so the generator advances the same way
     // whatever the plane count.
     for (auto& level : color) level = static_cast<std::uint8_t>(random());
-    for (int i = 0; i < rows * columns; ++i) pixels = std::copy_n(color, planes, pixels);
+    Fill(canvas, [&](int, int, int p) { return color[p]; });
 }
 
-void PaintFewColors(Pixel pixels, int rows, int columns, int planes, std::mt19937& random) {
+void PaintFewColors(const Canvas& canvas, std::mt19937& random) {
     std::uint8_t colors[16][4];
     for (auto& color : colors) {
         for (auto& level : color) level = static_cast<std::uint8_t>(random());
@@ -60,24 +75,22 @@
     }
     const auto used = static_cast<std::uint32_t>(1 + random() % 16);
     const auto salt = static_cast<std::uint32_t>(random());
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            // Blocks are 4 by 4 pixels. The block number is multiplied, salted and reduced mod
-            // 4093 and then mod used, so each block takes one of the first used colours.
-            const auto block = static_cast<std::uint32_t>(y / 4 * 4099 + x / 4);
-            pixels =
-                std::copy_n(colors[(block * 2654435761u ^ salt) % 4093 % used], planes, pixels);
-        }
+    Fill(canvas, [&](int x, int y, int p) {
+        // Blocks are 4 by 4 pixels. The block number is multiplied, salted and reduced mod
+        // 4093 and then mod used, so each block takes one of the first used colours.
+        const auto block = static_cast<std::uint32_t>(y / 4 * 4099 + x / 4);
+        return colors[(block * 2654435761u ^ salt) % 4093 % used][p];
+    });
 }
 
-void PaintNoise(Pixel pixels, int rows, int columns, int planes, std::mt19937& random) {
-    for (int i = 0; i < rows * columns * planes; ++i) {
+void PaintNoise(const Canvas& canvas, std::mt19937& random) {
+    Fill(canvas, [&](int, int, int p) -> std::uint8_t {
         const auto word = static_cast<std::uint32_t>(random());
         // For opacity bytes, the top two bits of the draw choose: 0 gives transparent, 1 gives
         // opaque, and otherwise the low byte is used. Colour bytes always take the low byte.
-        const std::uint32_t choice = i % planes == 3 ? word >> 30 : 2;
-        *pixels++ = choice == 0 ? 0 : choice == 1 ? 255 : static_cast<std::uint8_t>(word);
-    }
+        const std::uint32_t choice = p == 3 ? word >> 30 : 2;
+        return choice == 0 ? 0 : choice == 1 ? 255 : static_cast<std::uint8_t>(word);
+    });
 }
 
 // Indexed by the numeric value of PictureKind, so this order must follow the enum.
@@ -90,7 +103,8 @@
     std::mt19937 random(seed);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rows) *
                                      static_cast<std::size_t>(columns * planes));
-    kPainters[static_cast<int>(kind)](pixels.data(), rows, columns, planes, random);
+    const Canvas canvas = {pixels.data(), rows, columns, planes};
+    kPainters[static_cast<int>(kind)](canvas, random);
     return pixels;
 }
 
